When ssh-keygen refuses a signature, its messages are hard to use. They call the signers file /proc/self/fd/3, a path that means nothing to the user, although the mistake is often in that file. A carriage return at the end of a message appears as \015. When several names were tried, the same message comes once per name, and a message about only some of them does not say which. Show the path of the signers file as the user gave it, drop that carriage return, print each distinct message once, and name the signers concerned when a message does not apply to all that were tried.

The messages in question all pass through tellErrors. It splits program.errors() at newlines and prints each piece as "ssh-keygen: " followed by the printable form of the line. Nothing else happens to the text, so whatever ssh-keygen calls its input files is what the user reads.

That is a problem for the signers file in particular. The comment at the top says that the children are pointed at /proc/self/fd/3, while child_program is given the signers text read at the start. A complaint about a malformed line therefore probably starts with that path and a line number. The user passed a different path, and the descriptor is gone once the child has ended, so the message leads nowhere.

A second effect comes from printable, which renders every byte other than printable ASCII as a backslash and three octal digits. OpenSSH probably ends its log lines with a carriage return and a newline. Splitting at the newline leaves the carriage return on the line, and it is then shown as \015. That is correct escaping of a byte that carries no information here.

The third effect is in end. If no attempt has verified and there is no finding yet, it calls tellErrors for every entry of attempts. All these children read the same archive, signature and signers text, so they are likely to fail for the same reason. With three names the user then gets the same line three times. If one child says something different, the output does not show which name it belongs to.

Suppose the signers file was given as keys/allowed, the names alice and bob were tried, and both children print "/proc/self/fd/3:2: invalid key" followed by a carriage return and a newline. The present code prints "ssh-keygen: /proc/self/fd/3:2: invalid key\015" twice. I want a single "ssh-keygen: keys/allowed:2: invalid key", which gives the file and the line to mend.

Now suppose that both children print "bad signature", and the child for bob also prints "key expired". Today that is three lines, with no hint that the last one is about bob. The wanted output is "ssh-keygen: bad signature" once, followed by "ssh-keygen: key expired (for bob)". These wordings are only sample inputs, because the code does not interpret what ssh-keygen says.

Printing each line as soon as it is read cannot achieve this, since whether a message applies to every name is known only after the last child has been read. So I replace tellErrors with a small class, complaints, that collects first and tells afterwards. Its add member takes a program and the name that the program was asked about, and it counts the programs. Its tell member writes the distinct lines in the order of their first appearance. Keeping that order matters, because a first message often explains the ones that follow.

The names are shown only when fewer programs have printed a line than were added. I considered always appending them, but with one attempt, which is what a wanted signer probably leads to, the suffix would repeat what the finding says anyway. Under this rule, a single child's messages keep their present form apart from the path, the carriage return and repeated lines. When every name fails alike, the suffix would be noise as well.

A child may print the same line twice, and this must not distort the comparison with the number of programs. For that reason add records a name for a line only if it is not already the last one recorded there. This is enough because one program is read completely before the next, and because the names in attempts are probably distinct: attempt looks for a known name before it starts a child, which is worth confirming. The repeated line itself is then printed once too, which fits the goal.

The path has to be replaced before printable runs, not after. The user's path can contain a backslash or bytes outside ASCII, and it must be escaped like everything else that reaches the terminal. With the replacement done on the raw line, one call of printable covers both the message and the path. The names in the suffix come from outside too, so they are passed through printable separately.

The replacement loop continues its search behind the text that it has just inserted. Otherwise a signers path that itself contains /proc/self/fd/3 would be found again and replaced without end. The loop handles several occurrences in one line, and it leaves a line without the path alone. Only one carriage return at the very end is removed; one in the middle of a line is still shown as \015, because there it is unusual enough to be worth seeing.

The line numbers need a check, because a right path with a wrong number would mislead more than the descriptor path does. namesListed asks in rounds, and later rounds are handed fewer lines. However, it tells errors only while listed is empty. A round that goes on to another must have matched an answer and added its names, so this is always the first round, which gets all lines. I want a comment at that place, since someone who later reports errors from further rounds would have to correct the numbers. The verify children are probably handed the whole signers text, so their numbers should hold too.

namesListed does not know the path today, as it receives only the signature and the signers text. It needs signersPath as a further parameter, and the constructor has that member at hand when it calls. The function is local to this file, so no other caller is affected. For find-principals the name given to add is empty, and it can never be printed, because one program is added and each of its lines has been printed by all programs. The finding in end keeps its text and its condition, so callers get the same findings and the same return value. The rest of the program, such as package_maker.cpp with its call of signingProgram, is not touched by this.

A test should capture standard error and use a signers file with a malformed line. It should expect the given path with the right line number, and neither /proc/self/fd/3 nor \015 in the output. A second test should list one key for two names, change a byte of the archive after signing, and expect each message once and without a suffix. A case in which only one of two names draws a message should pin the "(for bob)" form. A signers path with a space or a byte outside ASCII is worth adding, to show that the inserted path is escaped exactly once.

@@ -3,7 +3,8 @@
  * and to sign. The constructor reads the signers file once, asks find-principals which names list
  * the signing key, and starts one verify child per name. take streams the archive's bytes to every
  * verify child, and end reads their exit statuses to decide who signed. The children are pointed
- * at /proc/self/fd/3 while child_program is given the signers text read at the start.
+ * at /proc/self/fd/3 while child_program is given the signers text read at the start. What they
+ * complain of is collected, and shown with the path of the signers file in place of that one.
  */
 #include "package/signature.hpp"
 
@@ -72,16 +73,77 @@
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
-/// Says why ssh-keygen has refused something, in its own words.
-void tellErrors(const child_program& program) {
-    for (const std::string& line : split(program.errors(), '\n')) {
-        std::fprintf(stderr, "ssh-keygen: %s\n", printable(line).c_str());
-    }
-}
+/// Why ssh-keygen has refused something, in its own words. Each line is told once, however many
+/// programs have printed it, and has the signers file under the path that the user knows.
+class complaints {
+public:
+    /// @param signersFile the path that the user gave for what the programs find as handedFile
+    explicit complaints(std::string signersFile) : signersPath(std::move(signersFile)) {}
+
+    /// Collects what a program that has ended printed on its standard error.
+    /// @param name whom the program was asked about, another one each time; empty for nobody
+    void add(const child_program& program, const std::string& name) {
+        ++programs;
+        for (const std::string& line : split(program.errors(), '\n')) {
+            const std::string text = readable(line);
+            auto known = std::ranges::find(lines, text, &line_t::text);
+            if (known == lines.end()) {
+                known = lines.insert(known, line_t{text, {}});
+            }
+            // A program that repeats itself is counted once.
+            if (known->names.empty() || known->names.back() != name) {
+                known->names.push_back(name);
+            }
+        }
+    }
+
+    /// Writes the lines onto our standard error, in the order in which they first came.
+    void tell() const {
+        for (const line_t& line : lines) {
+            std::string about;
+            // What all programs have printed holds for every name, so none is given.
+            if (line.names.size() < programs) {
+                for (const std::string& name : line.names) {
+                    about += (about.empty() ? " (for " : ", ") + printable(name);
+                }
+                about += ')';
+            }
+            std::fprintf(stderr, "ssh-keygen: %s%s\n", printable(line.text).c_str(),
+                         about.c_str());
+        }
+    }
+
+private:
+    struct line_t {
+        std::string text;
+        std::vector<std::string> names;  ///< whom the programs that printed it were asked about
+    };
+
+    /// @return the line without a final carriage return, and with signersPath for handedFile; it
+    /// is still to be made printable
+    std::string readable(std::string line) const {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // The search goes on behind what was put in, as signersPath may contain handedFile.
+        for (std::size_t at = line.find(handedFile); at != std::string::npos;
+             at = line.find(handedFile, at + signersPath.size())) {
+            line.replace(at, handedFile.size(), signersPath);
+        }
+        return line;
+    }
+
+    std::string signersPath;
+    std::vector<line_t> lines;
+    std::size_t programs = 0;
+};
 
 /// Asks ssh-keygen, which only tells of the first line that lists the key, and asks again for the
 /// lines after that one.
-std::vector<std::string> namesListed(const std::string& signature, const std::string& signers) {
+/// @param signers the text of the signers file
+/// @param signersPath its path, for what is told of it
+std::vector<std::string> namesListed(const std::string& signature, const std::string& signers,
+                                     const std::string& signersPath) {
     // Each round matches the answer to the first remaining line whose whole name list equals it,
     // drops that line and every line above it, and asks again; it stops when no line matches, an
     // empty answer included.
@@ -98,7 +160,11 @@
         // Errors are told only while no name has been found; a failure in a later round just means
         // no further line lists the key.
         if (search->end() != 0 && listed.empty()) {
-            tellErrors(*search);
+            // This is the first round, which is handed all lines: the line numbers that
+            // ssh-keygen gives are those of the signers file.
+            complaints refusal(signersPath);
+            refusal.add(*search, "");
+            refusal.tell();
         }
         const auto names = split(search->output(), '\n');
         const auto line = std::ranges::find_if(
@@ -132,7 +198,7 @@
         return;
     }
     openRegularFile(signaturePath);
-    listed = namesListed(signaturePath, signers);
+    listed = namesListed(signaturePath, signers, signersPath);
     // When find-principals names nobody, no verify child is started.
     isRefused = listed.empty();
     if (isRefused) {
@@ -192,9 +258,12 @@
     }
     // With isRefused set there is a finding already, so none is added.
     if (!isRefused) {
+        // The verify children mostly fail for the same reason, so their errors are told together.
+        complaints refusals(signersPath);
         for (const attempt_t& one : attempts) {
-            tellErrors(*one.verifier);
-        }
+            refusals.add(*one.verifier, one.signer);
+        }
+        refusals.tell();
         const std::string names = wanted.empty() ? "anybody listed" : printable(wanted);
         found.add(signaturePath, "is no signature of " + names + " for this archive",
                   "do not use the archive");
